The PPM fixture encoder writes a broken picture when asked for a maximum sample value from 256 to 65535: the header states that maximum, but the samples are cut to one byte. Such pictures should be valid P6 files, so that tests can use high-depth input.

The encoder writes `maximum` into the header as text and then pushes one byte per channel, computed as `std::uint8_t(c * maximum / 255)`. That is right up to 255. Above 255, the P6 format stores each sample in two bytes with the high byte first, so the header promises a layout that the pixel data does not follow. The cast also drops the upper bits of the scaled value, and the file comes out with half the sample bytes a reader expects.

With `maximum` 1023 and a channel of 200, the scaled value is 802, or 0x0322. Today only 0x22 is stored; it should be 0x03 followed by 0x22. With `maximum` 65535 the same channel scales to 51400, which is 0xc8c8, and today a single 0xc8 is written. That case is misleading, because the byte looks plausible while the file is still too short.

I choose the sample width from `maximum` alone, since the format ties the two together and a separate option would allow contradictory files. The existing `put16` writes the low byte first, as BMP and GIF need, so I add a big-endian counterpart beside it, `put16_be`, instead of swapping bytes at the call. The scaling formula stays as it is, and its largest product, 255 * 65535, fits comfortably in an `int`. I leave values above 65535 alone, because P6 does not define them.

The boundary matters: 255 must keep one byte per channel and 256 must switch to two. The tests that use the default maximum or 15 therefore get the same bytes as before. A test should pin the pixel data size on both sides of that boundary, for example 48 bytes at 255 and 96 at 256 for a 4 by 4 picture, and the byte order for 1023. Whether the decoder accepts two-byte samples still has to be checked before a round-trip test is written.

@@ -24,6 +24,12 @@
 void put16(Bytes& b, unsigned v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
+}
+// Writes the high byte first (big-endian), as PPM stores two-byte samples, and keeps only the low
+// 16 bits of v; for example, 0x1234 gives 0x12 then 0x34.
+void put16_be(Bytes& b, unsigned v) {
+    b.push_back(std::uint8_t(v >> 8));
+    b.push_back(std::uint8_t(v));
 }
 // Writes two little-endian halves, low half first, so 0x0000f800 becomes the bytes 00 f8 00 00.
 void put32(Bytes& b, std::uint32_t v) {
@@ -144,9 +150,17 @@
     head += std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
             std::to_string(maximum) + "\n";
     Bytes b(head.begin(), head.end());
+    // P6 stores one byte per sample up to a maximum of 255 and two bytes above it. With maximum
+    // 1023, c 200 gives 802, stored as 03 22.
+    const bool wide = maximum > 255;
     for (const Rgba& p : image.pixels)
-        for (std::uint8_t c : {p.r, p.g, p.b})
-            b.push_back(std::uint8_t(c * maximum / 255));
+        for (std::uint8_t c : {p.r, p.g, p.b}) {
+            const int sample = c * maximum / 255;
+            if (wide)
+                put16_be(b, unsigned(sample));
+            else
+                b.push_back(std::uint8_t(sample));
+        }
     return b;
 }
 
